The CentreAddress tests check returned names unevenly. Some look at all four fields, some at a single one, and the empty cases join the fields into one string, so a failure does not say which field is wrong. At (145, 40) only Block is checked, and a wrong City or Chome there would pass unnoticed. Every comparison of returned names should cover prefecture, city, chome and block, with each field kept apart, in one uniform and short form. The points, the records and the conversion-error test stay as they are, and no existing check may be weakened.

CentreAddress returns a TCentreAddress with four strings: Prefecture, City, Chome and Block. The tests compare them in three styles. The check at (60, 25) stores the result and spends four EXPECT_EQ lines on it. The one at (145, 40) calls CentreAddress and looks at Block alone. The empty cases concatenate the four fields and compare the sum with an empty string. Each style repeats the field names, and most comparisons repeat the sj conversion too.

The repetition is what makes the checks uneven. A full comparison costs five lines, so most places settle for the field that seems interesting. If CentreAddress lost the chome at (145, 40) but still returned "5,6" as Block, the present line would pass. Likewise, the area with code 1101 is only asked for its prefecture, although its record also carries 札幌市中央区 as a city name.

The concatenated checks are strong enough, since the sum is empty only when all four parts are. Their weakness is the failure message. If City wrongly held "x" at (-5, 40), the left side would be "x", and the reader could not tell which field it came from. With the fields kept as a list, the same fault shows as an empty text, then "x", then two empty texts, set against four empty texts.

So I want one function that asks for the address at a point and returns the four fields as a vector of strings in a fixed order, which I call namesAt. The expected side is then a list in the same order. EXPECT_EQ already compares and prints vectors of strings, so I need neither a comparison operator nor a printer for TCentreAddress, and either of those would belong outside the tests anyway.

The expected names are written in UTF-8, while the returned ones are Shift JIS, so the whole list has to be converted. The area function already has exactly that loop for the values of a record. I move the loop into sjAll and use it on both sides: area passes its values through it before Attach, and the expectations pass their four texts through it. Digits, commas and empty texts go through sj unchanged, so "3" and "5,6" can sit in the list beside the Japanese names.

The obvious alternative is a helper that takes the address and four expected texts and runs four EXPECT_EQ lines inside. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With a function that only returns values, EXPECT_EQ stays in the test and reports the right line. I also prefer converting the expectation to Shift JIS over converting the result to UTF-8: the comparison stays on the bytes CentreAddress returns, and a broken sequence cannot be hidden by a conversion.

Comparing whole lists adds expectations, and each has to follow from the data. The point (145, 40) lies in the same municipality and chome as (60, 25), so it must give 東京都, 千代田区 and 丸の内一丁目 along with "5,6". The point (100, 100) is in that municipality as well, so its prefecture is 東京都, and its Block remains empty. In the prefecture test the map holds only areas of code 1105 with two values, so Chome and Block are empty after every step, and the first step must also return 札幌市中央区 as City.

The order of the steps in that test matters, and I keep it. Each new area covers the same square, and the last containing one wins, so the three calls at (5, 5) must stay between the additions. After the area with code 99999 the expected list is an empty prefecture, 架空市, and two empty texts. This also pins that 沖縄県 from the previous area does not linger. The two separate calls made there today become one, which reads both fields from the same result.

Nothing in the program itself changes, and the tests ask about the same points. At (60, 25) the expected values are what the four separate lines state today. The comments that explain why a field is empty or joined still hold, so they stay; only the trailing remarks that repeat them go. The comment above area needs new wording, because the values are no longer converted in place there. An exception from CentreAddress still passes through namesAt to the test, so a surprise conversion error would fail a test just as it does now.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Converts each value in place to Shift JIS, then attaches the values as the new polygon's record.
+// The UTF-8 texts converted to Shift JIS, in the same order.
+std::vector<std::string> sjAll(std::vector<std::string> texts) {
+    for (std::string& t : texts) t = sj(t.c_str());
+    return texts;
+}
+
+// The names at the point (Shift JIS) in the order prefecture, city, chome, block, so that one
+// comparison covers all four and a failure shows which one differs.
+std::vector<std::string> namesAt(const TKDKObject& map, double x, double y) {
+    const TCentreAddress address = CentreAddress(map, At(x, y));
+    return {address.Prefecture, address.City, address.Chome, address.Block};
+}
+
+// Adds a polygon and attaches the values, converted to Shift JIS, as its record.
 TKDKPolygon& area(TKDKObject& map, int code, const std::vector<TGeoPoint>& ring, std::vector<std::string> values) {
     TKDKPolygon& p = AddPolygonTo(map, code, ring);
-    for (std::string& v : values) v = sj(v.c_str());
-    Attach(map, p, code, std::move(values));
+    Attach(map, p, code, sjAll(std::move(values)));
     return p;
 }
 
@@ -23,39 +35,29 @@
     testsupport::TempDir dir;
     LoadAttempt a = loadMesh(testsupport::writeTown(dir.path()));
     ASSERT_TRUE(a.ok) << a.fatal;
-    const TCentreAddress inA = CentreAddress(*a.map, At(60, 25));
-    EXPECT_EQ(inA.Prefecture, sj(u8"東京都"));
-    EXPECT_EQ(inA.City, sj(u8"千代田区"));
-    EXPECT_EQ(inA.Chome, sj(u8"丸の内一丁目"));
-    EXPECT_EQ(inA.Block, "3");
+    EXPECT_EQ(namesAt(*a.map, 60, 25), sjAll({u8"東京都", u8"千代田区", u8"丸の内一丁目", "3"}));
     // Block codes 5 and 6 come back joined as "5,6".
-    EXPECT_EQ(CentreAddress(*a.map, At(145, 40)).Block, "5,6");
+    EXPECT_EQ(namesAt(*a.map, 145, 40), sjAll({u8"東京都", u8"千代田区", u8"丸の内一丁目", "5,6"}));
 
     // (100, 100) is inside the chome and municipality but in no block, so Block is empty while the
     // other fields are set.
-    const TCentreAddress between = CentreAddress(*a.map, At(100, 100));  // chome without a block
-    EXPECT_EQ(between.Chome, sj(u8"丸の内一丁目"));
-    EXPECT_EQ(between.City, sj(u8"千代田区"));
-    EXPECT_EQ(between.Block, "");
+    EXPECT_EQ(namesAt(*a.map, 100, 100), sjAll({u8"東京都", u8"千代田区", u8"丸の内一丁目", ""}));
 
     // Outside every area all four fields are empty.
-    const TCentreAddress outside = CentreAddress(*a.map, At(-5, 40));
-    EXPECT_EQ(outside.Prefecture + outside.City + outside.Chome + outside.Block, "");
+    EXPECT_EQ(namesAt(*a.map, -5, 40), sjAll({"", "", "", ""}));
 }
 
 TEST(CentreAddress, PrefectureFromTheLeadingDigitsOfTheJisCode) {
     TKDKObject map;
     // A four-digit code such as 1101 still gives a prefecture, 北海道, just as 47201 gives 沖縄県 below.
     area(map, 1105, Rect(0, 0, 10, 10), {"1101", u8"札幌市中央区"});
-    EXPECT_EQ(CentreAddress(map, At(5, 5)).Prefecture, sj(u8"北海道"));
+    EXPECT_EQ(namesAt(map, 5, 5), sjAll({u8"北海道", u8"札幌市中央区", "", ""}));
     area(map, 1105, Rect(0, 0, 10, 10), {"47201", u8"那覇市"});
-    const TCentreAddress later = CentreAddress(map, At(5, 5));  // the last containing area wins
-    EXPECT_EQ(later.Prefecture, sj(u8"沖縄県"));
-    EXPECT_EQ(later.City, sj(u8"那覇市"));
+    // The last containing area wins.
+    EXPECT_EQ(namesAt(map, 5, 5), sjAll({u8"沖縄県", u8"那覇市", "", ""}));
     area(map, 1105, Rect(0, 0, 10, 10), {"99999", u8"架空市"});
     // 99 names no prefecture, so Prefecture is empty, but City still takes the name.
-    EXPECT_EQ(CentreAddress(map, At(5, 5)).Prefecture, "");  // no prefecture 99
-    EXPECT_EQ(CentreAddress(map, At(5, 5)).City, sj(u8"架空市"));
+    EXPECT_EQ(namesAt(map, 5, 5), sjAll({"", u8"架空市", "", ""}));
 }
 
 TEST(CentreAddress, RecordsOfTheWrongSizeContributeNothing) {
@@ -68,8 +70,7 @@
     area(map, 1107, Rect(0, 0, 10, 10), {"13101", "001", u8"大手町"});
     area(map, 3500, Rect(0, 0, 10, 10), {"13101", u8"千代田区"});
     AddPolygonTo(map, 1106, Rect(0, 0, 10, 10));  // no record
-    const TCentreAddress a = CentreAddress(map, At(5, 5));
-    EXPECT_EQ(a.Prefecture + a.City + a.Chome + a.Block, "");
+    EXPECT_EQ(namesAt(map, 5, 5), sjAll({"", "", "", ""}));
 }
 
 TEST(CentreAddress, JisCodeNotStartingWithDigitsIsAConversionError) {
